When both positions of a closed range lie beyond 64 bits, a reversed range is taken for a valid one. "bytes=20000000000000000000-19000000000000000000" is answered as unsatisfiable, although its last position is smaller than its first. The contract of parse_byte_range says that a header that is not valid is ignored and the whole body is answered, and smaller reversed ranges such as "bytes=9-5" already get that. Please make a reversed range count as invalid however large its numbers are, so that a malformed header does not turn into a 416. Answers to valid ranges must stay as they are.

The function position turns the text of one side of the range into a std::uint64_t, and it holds any value beyond 64 bits as kMax. Its comment justifies this by saying that such a value lies past the end of every body all the same. That is right for the question whether a position falls inside the body, because size is itself a std::uint64_t and kMax >= size always holds.

The closed range asks a second question of the same numbers, though. The condition *last < *first decides whether the header is valid at all, and there the saturated value is not good enough. Two different numbers that are both too large become the same kMax, so the comparison is false and the reversed range passes as valid. The next check then sees *first >= size and returns UnsatisfiableRange, where the contract wants WholeBody.

Take a body of 1000 bytes and the header "bytes=20000000000000000000-19000000000000000000". Both numbers exceed 18446744073709551615, so today both positions are kMax, neither is less than the other, and the answer is UnsatisfiableRange. With the order taken from the digits, both sides have 20 digits and "19..." sorts before "20...", so the last position precedes the first and the answer becomes WholeBody. The same applies to "bytes=18446744073709551616-18446744073709551615", where only the first number overflows but the last one happens to equal kMax.

The value alone cannot repair this, because the information is gone once it saturates. I therefore let position return a small Position struct with the saturated value and a view of the significant digits. The value keeps serving every comparison with size and all the arithmetic, while the digits serve only the question of order. A helper named before answers that question: the number with more digits is the larger one, and digits of equal count compare as text, which for decimal digits is the numeric order.

I considered having position return std::nullopt on overflow, which would be shorter, but it would be wrong. A valid header such as "bytes=0-99999999999999999999" on a 1000-byte body would then be ignored, whereas today it gives the range from 0 to 999. A large first position in an otherwise valid range would also lose its UnsatisfiableRange answer. A wider integer type would only move the limit, since a header can hold more digits than any fixed width.

Leading zeros need care, because comparing by length is only right without them. "bytes=007-7" has two equal positions and must stay valid, so position strips the zeros before it stores the digits. A text made only of zeros leaves an empty view, and find_first_not_of returns npos in that case, so I bound the prefix with text.size(). An empty view has the smallest length, so zero sorts before every other number and equals another zero. The views point into the caller's header text and are used only while parse_byte_range runs, so no lifetime question arises.

The suffix and open-ended branches have no second position to compare, so they only switch to the value member and return what they return now. In the open-ended branch I give the number of bytes after the first one a name, rest, which keeps the return line readable. The result type and the signature stay the same, so the caller in shell_operations.cpp, which passes kOpenRangeAnswerBytes as the limit, needs no adjustment.

A test should pin the reversed pair above to WholeBody, along with the pair around 18446744073709551615. It should also pin the neighbours that must not move: the same two large numbers in ascending order, and two equal large numbers, both still give UnsatisfiableRange on a 1000-byte body. A case with leading zeros on one large number guards the stripping, and "bytes=007-7" should still give the single byte at position 7. An oversized last position with a small first one should still be clipped to the end of the body.

@@ -8,9 +8,15 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// A position of the header: one or more digits; a value beyond 64 bits is held as the largest
-// one (it lies past the end of every body all the same).
-std::optional<std::uint64_t> position(std::string_view text) {
+// A position of the header: one or more digits. A value beyond 64 bits is held as the largest
+// one (it lies past the end of every body all the same); the digits still tell two such
+// positions apart.
+struct Position {
+  std::uint64_t value = 0;
+  std::string_view digits;  // without leading zeros; empty for zero
+};
+
+std::optional<Position> position(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
@@ -18,7 +24,15 @@
     const auto digit = static_cast<std::uint64_t>(c - '0');
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
-  return value;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return Position{value, text};
+}
+
+// Whether `a` is the smaller number, also beyond 64 bits: more digits make the larger number,
+// and equally many digits compare as text.
+bool before(const Position& a, const Position& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 
 // Whether `text` begins with the unit "bytes=" (unit names compare without regard to case).
@@ -49,20 +63,22 @@
     // The last `suffix` bytes; none of an empty body.
     const auto suffix = position(tail);
     if (!suffix) return WholeBody{};
-    if (*suffix == 0 || size == 0) return UnsatisfiableRange{};
-    return ByteRange{*suffix >= size ? 0 : size - *suffix, size - 1};
+    if (suffix->value == 0 || size == 0) return UnsatisfiableRange{};
+    return ByteRange{suffix->value >= size ? 0 : size - suffix->value, size - 1};
   }
   const auto first = position(head);
   if (!first) return WholeBody{};
   if (tail.empty()) {
-    if (*first >= size) return UnsatisfiableRange{};
+    if (first->value >= size) return UnsatisfiableRange{};
     const std::uint64_t count = std::max<std::uint64_t>(open_ended_limit, 1);
-    return ByteRange{*first, size - 1 - *first < count ? size - 1 : *first + count - 1};
+    const std::uint64_t rest = size - 1 - first->value;  // the bytes after the first one
+    return ByteRange{first->value, rest < count ? size - 1 : first->value + count - 1};
   }
   const auto last = position(tail);
-  if (!last || *last < *first) return WholeBody{};
-  if (*first >= size) return UnsatisfiableRange{};
-  return ByteRange{*first, std::min(*last, size - 1)};
+  // A reversed range is not valid, whatever the size of its numbers; so the digits decide here.
+  if (!last || before(*last, *first)) return WholeBody{};
+  if (first->value >= size) return UnsatisfiableRange{};
+  return ByteRange{first->value, std::min(last->value, size - 1)};
 }
 
 }  // namespace palisor::shell
